The wiring test energises turnout coils, and a coil that stays on too long can burn out. Nothing in the GUI tests pins down what reaches the layout when "Alles aus" or a quit arrives while the test has a coil on, and the held-Space case stops checking with the coil still energised.

Please cover these interruptions. After a stop, a quit or leaving the dialog during a pulse, the coil must go off and stay off. A turnout whose pulse is cut short by leaving must still show the leg that was pulsed. The program's behaviour stays as it is.

The moment I care about is the one in which the wiring test has a coil energised. A feed or a speed bit may stay latched for as long as the user looks at it, but a coil is only built for a short pulse. If the dialog, the panel or the sending thread loses track of a pulse because something else cuts in, the coil stays on at the layout. That makes an interruption during a pulse the most expensive edge case of this dialog.

The gap is plainest at the end of aHeldSpacePulsesOnce. Its last action is a fresh press of Space, followed by Settle and a comparison of LastLatch() with Alone(1). Then the lambda ends, the dialog goes away and the test function is over. The last thing it establishes is that the coil is on, and nothing afterwards asks whether it ever went off. The stop and quit cases probably interrupt the test on a bit that is held anyway, so they do not answer the question for a coil either.

In the small test layout bits 1 and 2 are turnout 1's two coils, bit 3 feeds section 1 from throttle 0, and the wiring test latches the first driven bit as soon as it opens. So a case only has to open the dialog, call Settle and confirm Alone(1) to stand in the middle of a pulse. No key press is needed, and the pulse runs for several 100 ms ticks, which should leave ample time for the interruption to arrive while the coil is on.

Looking at the last latch alone is too weak for this. Suppose the coil is on, a stop clears it, and leaving the dialog latches the coil again before a final clear. The images after the first Alone(1) are then 32 zeros, Alone(1) and 32 zeros. LastLatch() gives 32 zeros and a comparison with it passes, although the coil got a second pulse nobody asked for. I therefore want a check over the whole tail of the recorded latches. Each case notes the number of latches once the coil is on, and VerifyCoilsOffFrom walks from that index to the end. For the sequence above it fails at the second image and prints it.

The helper also requires that at least one latch exists from that index on. Without this, a program that never sends anything after the interruption would pass the helper, because the loop would have nothing to look at, while the registers would still hold the coil. It compares the first two bits with "00", so it covers both coils of the turnout and not just the one being pulsed. It deliberately ignores the other bits, because a feed may rightly return after the test.

For the stop I use RunRemote with PhoneAction::Stop, since an ordinary phone action is refused while the session is busy with the test. After the stop the outputs must be 32 zeros. Then the case waits with WaitPulse while the dialog is still open, so that the time at which the interrupted pulse would have ended passes as well. Only after that does the dialog close, and the outputs must still be dark. This catches a late timer as well as a wrong image on leaving.

The quit case starts a train first. With a train set up there is something that could wrongly come back: the feed on bit 3 and the speed bits. The expected end is 32 zeros, because Panel documents that closing during the wiring test latches the all-clear and never the panel's own image. The tail check then adds that no image on the way there has a coil on.

Leaving during a pulse has a different right answer. The panel's own image returns with the speed at 0, so LastLatch() must be Alone(3), and it must still be Alone(3) after WaitPulse. I also check that the turnout shows TurnoutLeg::Leg2. Panel says that a coil the test latched moves its turnout, and that must hold for a pulse cut short, not just for one that ran its full time. If the leg were only updated at the end of a pulse, the plan would show a leg that the turnout has already left.

In aHeldSpacePulsesOnce a smaller addition is enough. After the dialog has closed, Settle runs and the last latch must be 32 zeros, since that case sets no feed. Today an output stuck at Alone(1) would satisfy its final comparison; with the check after the dialog it would not. This also covers a pulse started by the user with Space, as opposed to the one that starts when the dialog opens.

I considered putting the interruptions into the existing stop and quit cases. Each of those has its own story, however, and a failure there would not say at once that a coil was involved. Separate cases with their own names make that clear, and they leave every existing check in place. I keep the expectations to final images, the coil bits and the leg, and I do not count the sends after a stop or a quit, because the sending thread may merge or drop images there.

@@ -86,6 +86,16 @@
         QVERIFY2(driven, "the button opened no wiring test");
     }
 
+    // Turnout 1's coils (bits 1 and 2) are off in every latch from index
+    // `first` on, and there is one: the latch that switched the coil off.
+    void VerifyCoilsOffFrom(std::size_t first) {
+        const std::vector<std::string> latches = Latches();
+        QVERIFY(latches.size() > first);
+        for (std::size_t i = first; i < latches.size(); ++i) {
+            QVERIFY2(latches[i].substr(0, 2) == "00", latches[i].c_str());
+        }
+    }
+
     // Section 1 on throttle 0 (bit 3), the train at step 20 (bits 18 to 24).
     void RunATrain() {
         wired_->session().Run([](Panel& p) {
@@ -200,6 +210,25 @@
         QCOMPARE(LastLatch(), std::string(32, '0'));
     }
 
+    // "Alles aus" while the test has a coil on switches it off, and neither
+    // the time its pulse would have ended nor leaving brings it back.
+    void aStopDuringAPulseSwitchesTheCoilOff() {
+        Open();
+        std::size_t coilOn = 0;
+        WithDialog([&](WiringTestDialog&) {
+            wired_->Settle();
+            QCOMPARE(LastLatch(), Alone(1));
+            coilOn = Latches().size();
+            QVERIFY(wired_->session().RunRemote([](Panel& p) { p.AllOff(); }, PhoneAction::Stop));
+            wired_->Settle();
+            QCOMPARE(LastLatch(), std::string(32, '0'));
+            WaitPulse();
+        });
+        wired_->Settle();
+        QCOMPARE(LastLatch(), std::string(32, '0'));
+        VerifyCoilsOffFrom(coilOn);
+    }
+
     // A quit during the test (as a quit signal does it) ends with the
     // all-clear: the feed and speed from before the test never come back.
     void closingThePanelEndsTheTest() {
@@ -221,6 +250,22 @@
         }
     }
 
+    // A quit while the test has a coil on: the program never ends with it on.
+    void closingThePanelDuringAPulseSwitchesTheCoilOff() {
+        Open();
+        RunATrain();
+        std::size_t coilOn = 0;
+        WithDialog([&](WiringTestDialog&) {
+            wired_->Settle();
+            QCOMPARE(LastLatch(), Alone(1));
+            coilOn = Latches().size();
+            wired_->window().Quit();
+        });
+        wired_->Settle();
+        QCOMPARE(LastLatch(), std::string(32, '0'));
+        VerifyCoilsOffFrom(coilOn);
+    }
+
     // Leaving the test brings the feed back but not the speed, and the
     // slider says so; the turnout whose coil the test pulsed shows that leg.
     void leavingTheTestLeavesTheTrainStanding() {
@@ -236,6 +281,26 @@
         wired_->Settle();
         QCOMPARE(LastLatch(), Alone(3));
         QCOMPARE(wired_->Find<QSlider>(widget_names::Slider(0))->value(), 0);
+        QCOMPARE(wired_->session().state().Turnout(0).leg, TurnoutLeg::Leg2);
+    }
+
+    // A pulse cut short by leaving has moved its turnout all the same: the
+    // plan shows that leg, and the coil stays off.
+    void leavingDuringAPulseKeepsTheLeg() {
+        Open();
+        RunATrain();
+        std::size_t coilOn = 0;
+        WithDialog([&](WiringTestDialog& dialog) {
+            wired_->Settle();
+            QCOMPARE(LastLatch(), Alone(1));
+            coilOn = Latches().size();
+            dialog.reject();
+        });
+        wired_->Settle();
+        QCOMPARE(LastLatch(), Alone(3));
+        WaitPulse();
+        QCOMPARE(LastLatch(), Alone(3));
+        VerifyCoilsOffFrom(coilOn);
         QCOMPARE(wired_->session().state().Turnout(0).leg, TurnoutLeg::Leg2);
     }
 
@@ -260,6 +325,8 @@
             wired_->Settle();
             QCOMPARE(LastLatch(), Alone(1));
         });
+        wired_->Settle();
+        QCOMPARE(LastLatch(), std::string(32, '0'));  // leaving cut that pulse short
     }
 
     // The sheet of the loaded layout, as "Verdrahtungsblatt…" writes it.
